The tests for the video page's report targets look at one target at a time. They never ask whether reporting one item also hides another, which is the purpose of the visibility keys. For targets without a stored object, the expected keys are copied from the target, so a key shared by two unrelated previews would go unnoticed. Keyframe pairs with both frames stored are not covered either.

Please pin down which produced videos, history jobs and keyframe pairs are hidden together and which stay apart, so that a report neither hides a stranger nor misses the same item.

The visibility keys of a `ContentReportTarget` are the keys under which an item is hidden once it is reported. A single list of keys therefore says little by itself. What matters on the video page is whether two targets have a key in common, because then a report of one also hides the other. The present checks do not ask that question, since each row holds one target and the fields expected of it.

The gap is widest where there is no stored object. In `targets()`, such a row reaches a block that requires exactly one visibility key, and requires that it does not start with "media:". The comment there admits that the visibility column is copied from the target for these rows, so comparing against that column proves nothing new. The form of the key is checked, but not whether it distinguishes anything.

A concrete failure shows this. Suppose the content key of a produced video without a storage key were the same constant for all such videos. The target for v.mp4 would still have one key without the "media:" prefix, and so would the target for w.mp4. Both would satisfy the present block, yet reporting the first preview would hide the second one.

The direct remedy would be to write the expected content key into the table as a literal. I decide against it, because that would fix the exact text of a key whose format belongs to the reporting code. A relation between two targets expresses what the user experiences, and it holds whatever form the key takes. So I add a data-driven test, `hiddenTogether`, whose rows hold a reported target, another target and a flag that says whether they share a key.

The expectations have to follow from what is already settled. `visibilityKeys()` gives "media:" plus each storage key that is not empty, then the content key, which is left out when a stored object already names the item of a hashed surface. A stored video is expected to have its media key and nothing else, so its surface must be a hashed one, and the content key of an unstored video depends on its content. That is why two previews at different addresses can safely be expected to stay apart.

For stored videos, the two useful rows vary one thing at a time. The object video/v.mp4 reached through v.mp4 and through v.mp4?x=2 gives "media:video/v.mp4" both times, so the expected flag is true. The same address with the objects video/v.mp4 and video/w.mp4 gives two different media keys, so the flag is false. Together they say that the object decides, not the address.

For unstored videos, I want the same preview built twice to share its key, because the page builds a target at the moment of reporting and probably builds it again when it decides whether to show the item. Two previews at v.mp4 and w.mp4 must not share one. An empty storage key deserves its own row: if an empty key were turned into a bare "media:", all videos with an empty key would be hidden by one report. With v.mp4 and w.mp4 and an empty key on both sides, the new row expects false and would catch that.

One row records a consequence that is easy to overlook. A video reported as a preview and later present with a storage key has a content key on one side and a media key on the other, so the two have nothing in common. I state that as the present behaviour and do not change it, since this work only concerns the tests.

History jobs need more caution. I do not know from the checks alone whether their surface is hashed, so I avoid expecting anything about the same id with a different prompt, or about the same prompt under another id. The two jobs I compare differ in both, vj-1 with "Lamp" and vj-2 with "Chair", and must stay apart under either rule. The same job built twice must share its key under either rule as well. I leave two differing product briefs out for the same reason: their reference is fixed, so the answer depends on the kind of surface.

Keyframes are the only targets here with several stored objects. The present row has f/1.png and an empty second key, and it expects just "media:f/1.png". A pair with f/1.png and f/2.png should give both storage keys and both media keys in frame order, so I add that row to the existing table. It also shows that the second frame is not dropped when it really exists.

The pair rows then build on this. Two keyframe pairs with f/1.png in common share a key, and so do two pairs that share only their last frame, f/2.png. Pairs with four different objects share none. If f/1.png and f/3.png are both accompanied by an empty last key, the answer is still false, because the missing frame must not connect them. Finally, a video target and a keyframe target for f/1.png do share a key, since a media key carries no surface.

The check itself is a `std::any_of` over the second target's keys, looking each one up in the first target's list, which needs `<algorithm>`. Before that I require both lists to be non-empty. Without this guard, a target with no keys at all would satisfy every row that expects false, although such an item could never be hidden.

To keep the rows short, the data function has three small lambdas that build a video, a job or a keyframe target from the values that vary. They go through `videoReportTarget`, `videoJobReportTarget` and `keyframesReportTarget`, so the rows exercise the real builders and not targets filled in by hand. An engaged but empty storage key and `std::nullopt` remain distinct, because the video lambda takes a `std::optional<QString>`.

Some comments have to follow. The remark in `targets()` says that two rows never reach the content-key block, and with the second keyframe row there are three, since its keys do not join to an empty text either. The condition and its two checks stay as they are. The description at the top and the one above the class should also mention the comparison of pairs, so that a reader knows where the copied visibility column gets its independent counterpart.

@@ -2,7 +2,8 @@
  * Checks four small parts around video playback and reporting: the HTML page with its attribute
  * escaping, the targets built for content reports, the label of a cue's time range, and the filter
  * for external links. The first three are compared by plain values, and the report targets come
- * from videoReportTarget, videoJobReportTarget, keyframesReportTarget and briefReportTarget. The
+ * from videoReportTarget, videoJobReportTarget, keyframesReportTarget and briefReportTarget. Pairs
+ * of targets are also held against each other, to see which items one report hides together. The
  * link test swaps in a recording opener, which is global state and must be removed again before
  * the test can return.
  */
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace VideoStudio;
 
@@ -24,7 +27,7 @@
 Q_DECLARE_METATYPE(ContentReportTarget)
 
 // The playback page's HTML, the four report targets of the video page with the keys they hide
-// under, the cue time range, and which links leave the application.
+// under, which items share such a key, the cue time range, and which links leave the application.
 class TestVideoReportTargets : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,8 @@
     void escaping();
     void targets_data();
     void targets();
+    void hiddenTogether_data();
+    void hiddenTogether();
     void cueRange_data();
     void cueRange();
     void externalLinks_data();
@@ -148,6 +153,18 @@
                R"([{"role": "first", "url": "https://cdn.test/1.png", "storage_key": "f/1.png"},
                            {"role": "last", "url": "https://cdn.test/2.png", "storage_key": ""}])")
         << QStringList{u"f/1.png"_s, QString()} << QStringList{u"media:f/1.png"_s};
+    // With both frames stored, each one gives a visibility key of its own, again in frame order.
+    const QList<ProductKeyframe> storedFrames{
+        {.storageKey = u"f/1.png"_s, .url = u"https://cdn.test/1.png"_s, .role = u"first"_s},
+        {.storageKey = u"f/2.png"_s, .url = u"https://cdn.test/2.png"_s, .role = u"last"_s}};
+    QTest::newRow("keyframes, both stored")
+        << keyframesReportTarget(storedFrames) << u"video_keyframe"_s << u"keyframes"_s
+        << Json::parse(
+               R"([{"role": "first", "url": "https://cdn.test/1.png", "storage_key": "f/1.png"},
+                           {"role": "last", "url": "https://cdn.test/2.png",
+                            "storage_key": "f/2.png"}])")
+        << QStringList{u"f/1.png"_s, u"f/2.png"_s}
+        << QStringList{u"media:f/1.png"_s, u"media:f/2.png"_s};
     ProductVideoBriefResult brief;
     brief.fallback = true;
     brief.fallbackCategory = u"lighting"_s;
@@ -172,12 +189,101 @@
     QCOMPARE(target.visibilityKeys(), visibility);
     // Without a stored object the item is hidden by its content: one key, not "media:".
     if (!visibility.contains(u"media:"_s + reference) && storageKeys.join(QString()).isEmpty()) {
-        // Two rows never get here: the stored video, whose list holds "media:video/v.mp4", and the
-        // keyframes, whose keys join to "f/1.png". For the rest this gives the visibility column,
-        // copied from the target, an independent check.
+        // Three rows never get here: the stored video, whose list holds "media:video/v.mp4", and
+        // the two keyframe rows, whose keys do not join to an empty text. For the rest this gives
+        // the visibility column, copied from the target, an independent check of its form;
+        // hiddenTogether() checks that such keys tell items apart.
         QCOMPARE(target.visibilityKeys().size(), 1);
         QVERIFY(!target.visibilityKeys().first().startsWith(u"media:"));
     }
+}
+
+// An item is hidden under its visibility keys once it is reported, so a report of one target also
+// covers another that has a key in common with it. Each row holds two targets and says whether
+// they share one. The text of a content key is left open: only what it tells apart counts here.
+void TestVideoReportTargets::hiddenTogether_data()
+{
+    QTest::addColumn<ContentReportTarget>("reported");
+    QTest::addColumn<ContentReportTarget>("other");
+    QTest::addColumn<bool>("together");
+
+    const auto video = [](const QString &url, const std::optional<QString> &storageKey) {
+        return videoReportTarget(VideoGenerationResult{
+            .url = url, .downloadUrl = std::nullopt, .storageKey = storageKey});
+    };
+    const auto job = [](const QString &id, const QString &prompt) {
+        return videoJobReportTarget(VideoGenerationJob{.id = id,
+                                                       .prompt = prompt,
+                                                       .model = u"motion"_s,
+                                                       .status = u"failed"_s,
+                                                       .durationSeconds = 5,
+                                                       .createdAt = std::nullopt});
+    };
+    const auto keyframes = [](const QString &firstKey, const QString &lastKey) {
+        const QList<ProductKeyframe> frames{
+            {.storageKey = firstKey, .url = u"https://cdn.test/1.png"_s, .role = u"first"_s},
+            {.storageKey = lastKey, .url = u"https://cdn.test/2.png"_s, .role = u"last"_s}};
+        return keyframesReportTarget(frames);
+    };
+    const QString address = u"https://cdn.test/v.mp4"_s;
+    const QString otherAddress = u"https://cdn.test/w.mp4"_s;
+
+    // A stored video is known by its object; the address it is reached under plays no part.
+    QTest::newRow("one stored video at two addresses")
+        << video(address, u"video/v.mp4"_s)
+        << video(u"https://cdn.test/v.mp4?x=2"_s, u"video/v.mp4"_s) << true;
+    QTest::newRow("two stored videos at one address")
+        << video(address, u"video/v.mp4"_s) << video(address, u"video/w.mp4"_s) << false;
+
+    // Previews all have the reference "video-preview", so only their content tells them apart.
+    QTest::newRow("a preview built twice")
+        << video(address, std::nullopt) << video(address, std::nullopt) << true;
+    QTest::newRow("two previews")
+        << video(address, std::nullopt) << video(otherAddress, std::nullopt) << false;
+    // An empty key must not become a bare "media:", which all such videos would share.
+    QTest::newRow("two videos with an empty key")
+        << video(address, QString()) << video(otherAddress, QString()) << false;
+    // The preview is hidden by its content and the stored video by its object.
+    QTest::newRow("a preview and the stored video")
+        << video(address, std::nullopt) << video(address, u"video/v.mp4"_s) << false;
+
+    QTest::newRow("a history job built twice")
+        << job(u"vj-1"_s, u"Lamp"_s) << job(u"vj-1"_s, u"Lamp"_s) << true;
+    QTest::newRow("two history jobs")
+        << job(u"vj-1"_s, u"Lamp"_s) << job(u"vj-2"_s, u"Chair"_s) << false;
+
+    // One common frame is enough, whichever of the two it is.
+    QTest::newRow("keyframes with the same first frame")
+        << keyframes(u"f/1.png"_s, u"f/2.png"_s) << keyframes(u"f/1.png"_s, u"f/3.png"_s) << true;
+    QTest::newRow("keyframes with the same last frame")
+        << keyframes(u"f/1.png"_s, u"f/2.png"_s) << keyframes(u"f/3.png"_s, u"f/2.png"_s) << true;
+    QTest::newRow("keyframes with no common frame")
+        << keyframes(u"f/1.png"_s, u"f/2.png"_s) << keyframes(u"f/3.png"_s, u"f/4.png"_s) << false;
+    // A frame that is stored on neither side does not connect the two pairs.
+    QTest::newRow("keyframes without a stored last frame")
+        << keyframes(u"f/1.png"_s, QString()) << keyframes(u"f/3.png"_s, QString()) << false;
+
+    // "media:" keys do not name the surface, so one object is hidden wherever it is shown.
+    QTest::newRow("one object on two surfaces")
+        << video(u"https://cdn.test/1.png"_s, u"f/1.png"_s)
+        << keyframes(u"f/1.png"_s, u"f/2.png"_s) << true;
+}
+
+void TestVideoReportTargets::hiddenTogether()
+{
+    QFETCH(ContentReportTarget, reported);
+    QFETCH(ContentReportTarget, other);
+    QFETCH(bool, together);
+    const QStringList reportedKeys = reported.visibilityKeys();
+    const QStringList otherKeys = other.visibilityKeys();
+    // A target without keys could never be hidden, yet it would pass every row that expects false.
+    QVERIFY(!reportedKeys.isEmpty());
+    QVERIFY(!otherKeys.isEmpty());
+    const bool shared =
+        std::any_of(otherKeys.cbegin(), otherKeys.cend(), [&reportedKeys](const QString &key) {
+            return reportedKeys.contains(key);
+        });
+    QCOMPARE(shared, together);
 }
 
 // Milliseconds are shown as seconds with one decimal, joined by an en dash: 2400 becomes "2.4s".
